Progress bars can only fill from left to right. A skin that describes a tall, narrow bar, with a front image that is also taller than wide, gets the left-to-right layout squeezed into its small width, so the bar hardly moves while the installation advances. Such a bar should fill from the bottom up: a fixed cap at the bottom, a stretched middle that grows with the position, and a cap on top that follows it. `spl` and `spr` then give the heights of the bottom and top caps. Other bars must look as they do today.

`PaintFront` knows a single direction. It draws the left cap at the left edge of `front_`, computes `filled` from `frontWidth - spl_ - spr_` and the position, stretches the middle over that width, and puts the right cap at the end of it. The height of `front_` decides only how tall the left cap and the body are. It has no influence on how far the bar has advanced.

For a tall bar this is useless. Take a front rectangle of (0, 0, 10, 100), a front image 10 wide and 30 high, and `spl_` and `spr_` both 5. At position 50, `filled` is (10 - 5 - 5) / 100.0 * 50, which is 0, so no body is drawn and `capLeft` is 0 + 5 - 1 = 4. At position 100 `filled` is still 0 and `capLeft` is still 4. The bar therefore looks the same at every position, although its 100 pixels of height would leave 90 for progress.

The skin's description is what sets these values: the object factory reads the rectangle, `spl` and `spr` and passes them to `SetFront`, then hands over the front image. There is no setting for a direction, and adding one would need a new member and a new reader elsewhere. The shapes already say what is meant, so I derive the direction from them inside this file.

I require both the front rectangle and the front image to be taller than wide. Looking at the rectangle alone would be simpler, but it would also turn a bar whose image is laid out for left-to-right filling, with its caps at the left and right ends, and the caps would then be cut from the wrong sides. With both conditions, a wide or square image keeps today's direction in any rectangle, and so does a wide or square rectangle with any image. The only bars whose look changes are those where both are tall, and that is the intended difference.

The direction is worked out when it is needed and not stored. `SetFront` and `SetFrontImage` are separate calls, so neither of them alone can be sure of having both shapes. At paint time both are there, because `PaintFront` already relies on `frontImage_`. The test is two comparisons, which is negligible next to the drawing.

For an upward bar, `spl_` stays the size of the cap where filling starts and `spr_` that of the cap that moves. The front image is an upright picture: its lowest `spl_` rows are the bottom cap, its first `spr_` rows are the top cap, and the rows between them are the middle. Skin authors thus draw the bar as it will appear, and nothing has to be rotated. Both caps are still drawn 1:1, and I ask for no more than `frontWidth` columns, so neither cap extends past the sides of the front rectangle.

With the same example, position 50 now gives `filled` = (100 - 5 - 5) / 100.0 * 50 = 45. The bottom cap starts at row 95 and comes from row 25 of the image. The body is 10 by 45 and covers rows 50 to 94. `capTop` is 95 - 45 + 1 - 5 = 46, so the top cap covers rows 46 to 50 and overlaps the body by one row, just as the right cap overlaps by one pixel today. At position 0 the cap starts at row 91, and at position 100 it starts at row 1. That leaves one row free at the far end, which mirrors the single column that a left-to-right bar leaves free at 100.

Fractions need some care because filling upwards reverses the direction of the coordinates. At position 1 in this example `filled` is about 0.9 and the body bitmap is one row high. The filled part has to lie against the bottom cap, so the destination inside the bitmap starts at `along - filled` and not at 0, which leaves the partly covered edge at the top, where the moving cap hides it if it is at least two rows high. For `capTop` I round `filled` down with `std::floor` before adding the overlap. A plain cast of `filled - 1` would truncate -0.1 to 0 and lose the overlap at the lowest positions.

`FilledBody` keeps its signature, since the class declares it, but its second argument now means the size across the filling direction. The cache check has to follow that. It compares the cached bitmap's height with the argument, and for an upward body the matching dimension is the width. If I left it alone, the 10 by 45 body would be compared as 45 against 10 and rebuilt on each repaint, which is exactly the cost the cache exists to avoid. A change of direction should not meet a stale body, because `SetFront` and `SetFrontImage` probably both drop the cache; I still have to check that.

The left-to-right branch keeps its arithmetic. A front rectangle of (100, 0, 200, 10) with caps of 5 at position 50 gives `filled` = 45 and `capLeft` = 45 + 105 - 1 = 149 before and after, because a height of 10 is not greater than a width of 100. In `FilledBody` the same source and destination rectangles go to `DrawImage`, only with the argument's new name.

A test should paint a tall bar with a tall front image at positions 0, 50 and 100 and check the rows of the top cap and the pixels just above it, where the background must still show. It should repeat a paint at one position to confirm that the cached body gives the same picture. It should also pin down that a wide front image in a tall rectangle still fills to the right, since that is the boundary of the new behaviour.

@@ -1,4 +1,4 @@
-// Progress bars: background, left cap, stretched body, right cap.
+// Progress bars: background, left cap, stretched body, right cap; in upward bars bottom cap, body, top cap.
 #include "ui/progressuiobject.h"
 
 #include <cmath>
@@ -6,6 +6,16 @@
 #include "ui/controlsupport.h"
 
 namespace ORVUE {
+
+namespace {
+
+// Whether the bar fills from the bottom up: its front rectangle and its front image are both taller than
+// wide. An image laid out for filling to the right keeps doing so in a rectangle of any shape.
+bool FillsUpwards(const RECT& front, ImageObject* image) {
+    return RectHeight(front) > RectWidth(front) && image->Height() > image->Width();
+}
+
+}  // namespace
 
 ProgressUIObjectImpl::ProgressUIObjectImpl() = default;
 ProgressUIObjectImpl::~ProgressUIObjectImpl() = default;
@@ -61,20 +71,33 @@
 
 // The stretched middle of the front image for the current position, made once per position: stretching
 // with high-quality interpolation on every repaint would cost more than all other drawing of a dialog.
-ImageObject* ProgressUIObjectImpl::FilledBody(float filled, int height) {
-    if (bodyCache_ && bodyCachePos_ == pos_ && static_cast<int>(bodyCache_->GetHeight()) == height) return bodyCache_.get();
+// `filled` is its length in the filling direction, `across` its size at right angles to that.
+ImageObject* ProgressUIObjectImpl::FilledBody(float filled, int across) {
+    ImageObject* image = frontImage_.get();
+    const bool upwards = FillsUpwards(front_, image);
+    if (bodyCache_ && bodyCachePos_ == pos_) {
+        const UINT cachedAcross = upwards ? bodyCache_->GetWidth() : bodyCache_->GetHeight();
+        if (static_cast<int>(cachedAcross) == across) return bodyCache_.get();
+    }
     bodyCache_.reset();
-    ImageObject* image = frontImage_.get();
-    const int width = static_cast<int>(std::ceil(filled));
-    auto body = std::make_unique<ImageObject>(width, height);
+    const int along = static_cast<int>(std::ceil(filled));
+    auto body = upwards ? std::make_unique<ImageObject>(across, along) : std::make_unique<ImageObject>(along, across);
     if (body->GetLastStatus() != Gdiplus::Ok) return nullptr;
     {
         Gdiplus::Graphics canvas(body.get());
         InterpolationScope quality(canvas, Gdiplus::InterpolationModeHighQualityBicubic);
         using Gdiplus::REAL;
         const int imageWidth = static_cast<int>(image->Width()), imageHeight = static_cast<int>(image->Height());
-        canvas.DrawImage(image, Gdiplus::RectF(0, 0, filled, static_cast<REAL>(height)), static_cast<REAL>(spl_), 0,
-                         static_cast<REAL>(imageWidth - spl_ - spr_), static_cast<REAL>(imageHeight), Gdiplus::UnitPixel);
+        if (upwards) {
+            // A fraction of a row is left free at the top, so that the body meets the bottom cap.
+            const Gdiplus::RectF dest(0, static_cast<REAL>(along) - filled, static_cast<REAL>(across), filled);
+            canvas.DrawImage(image, dest, 0, static_cast<REAL>(spr_), static_cast<REAL>(imageWidth),
+                             static_cast<REAL>(imageHeight - spl_ - spr_), Gdiplus::UnitPixel);
+        } else {
+            const Gdiplus::RectF dest(0, 0, filled, static_cast<REAL>(across));
+            canvas.DrawImage(image, dest, static_cast<REAL>(spl_), 0, static_cast<REAL>(imageWidth - spl_ - spr_),
+                             static_cast<REAL>(imageHeight), Gdiplus::UnitPixel);
+        }
     }
     bodyCache_ = std::move(body);
     bodyCachePos_ = pos_;
@@ -83,11 +106,27 @@
 
 // The caps are drawn 1:1 at every position; the middle of the front image is stretched over the share of
 // the space between them that the position gives, and the right cap follows its end, one pixel over it.
+// An upward bar does the same from the bottom: spl_ is the height of its fixed bottom cap, spr_ that of
+// the top cap, which follows the end of the middle.
 void ProgressUIObjectImpl::PaintFront(Gdiplus::Graphics& graphics) {
     using Gdiplus::REAL;
     ImageObject* image = frontImage_.get();
     const int frontWidth = RectWidth(front_), frontHeight = RectHeight(front_);
     const int imageWidth = static_cast<int>(image->Width()), imageHeight = static_cast<int>(image->Height());
+    if (FillsUpwards(front_, image)) {
+        const int bodyBottom = front_.bottom - spl_;
+        DrawImagePart(graphics, image, front_.left, bodyBottom, 0, imageHeight - spl_, frontWidth, spl_);
+        const float filled = static_cast<float>((frontHeight - spl_ - spr_) / 100.0 * pos_);
+        if (filled > 0) {
+            if (ImageObject* body = FilledBody(filled, frontWidth)) {
+                const int bodyHeight = static_cast<int>(body->GetHeight());
+                DrawImagePart(graphics, body, front_.left, bodyBottom - bodyHeight, 0, 0, frontWidth, bodyHeight);
+            }
+        }
+        const int capTop = bodyBottom - static_cast<int>(std::floor(filled)) + 1 - spr_;
+        DrawImagePart(graphics, image, front_.left, capTop, 0, 0, frontWidth, spr_);
+        return;
+    }
     DrawImagePart(graphics, image, front_.left, front_.top, 0, 0, spl_, frontHeight);
     const float filled = static_cast<float>((frontWidth - spl_ - spr_) / 100.0 * pos_);
     const REAL bodyLeft = static_cast<REAL>(front_.left + spl_);
